The cache size that the core library reports can only come from the processor the process runs on. A machine with a different cache, or a virtual machine that describes none, therefore cannot be imitated when testing code that chooses its path by that size. The feature bits already have such a control in KROCORE_FEATURE_MASK. Please let an environment variable, KROCORE_MAX_CACHE, set the reported size at load, in bytes or with a K, M or G suffix. Zero should mean that no size is known. An unset or malformed value should leave today's detection in force.

At load, kro_core_init fills two globals. g_features comes from detect_features and can then be narrowed by KROCORE_FEATURE_MASK, whose comment says why: the SSE3 kernels have to be testable on a processor that has SSE4.1. g_maxCache comes straight from detect_max_cache, and nothing outside the processor can influence it.

That asymmetry matters because the cache size steers behaviour just as the feature bits do. The image library asks kroGetMaxCacheSizeB when it decides about its streaming paths, and it declines them when the call does not succeed or the size is not positive. One of the tone tests skips itself when there is no cache size. So on any one machine only the decisions that fit its own cache can be exercised, and the branch for an unknown size cannot be reached at all where CPUID describes the caches.

The natural place for the control is next to the existing one. An environment variable read in the constructor keeps the rule stated at the top of the source, that the facts are read once at load and never change afterwards. A setter function would break that rule, since the size could then change between two calls, and it would also need a new declaration in the public header. I therefore read KROCORE_MAX_CACHE in kro_core_init and leave the exported interface alone.

The format should suit a person typing a cache size, so I take a decimal number with an optional K, M or G in either case, meaning KiB, MiB or GiB. The mask is hexadecimal, but sizes are rarely thought of that way. With KROCORE_MAX_CACHE=8M, the present constructor ignores the variable and g_maxCache holds whatever detect_max_cache returns. With the new lines it holds 8388608, and a plain 8388608 without a suffix gives the same result.

Zero needs a meaning of its own. The header documents -14 with a size of 0 for a processor that does not describe its caches, so KROCORE_MAX_CACHE=0 should produce exactly that state. This rules out 0 as the parser's sign for "nothing usable was given", and so cache_size_setting returns -1 in that case. The constructor calls detect_max_cache only when the setting is negative. A valid setting thus also avoids the cache CPUID queries, which is welcome where a hypervisor traps them.

A malformed value must not quietly turn into a size. strtoull on its own accepts leading blanks and a sign, and it returns 0 for text without digits, which here would mean an unknown cache. I therefore require the first character to be a digit and require the text to end after the number and its one optional suffix letter. An empty string, -1, 0x1000 and 8MB all fail one of these checks and fall back to detection. I do not print a warning, because a shared library should not write to its host's stderr while it is being loaded.

Large values need care, since the size is reported through an int. Both detection paths already cap their result at 0x7FFFFFFF, and the setting should follow the same limit. I give that number the name kMaxCacheSize and use it in all three places, so that they cannot drift apart. For the two existing expressions this is only a change of spelling, with the same comparison and the same result.

In the parser I compare the number with kMaxCacheSize shifted right by the suffix, before anything is shifted left. That way a huge number with a G cannot wrap round to a small size. For 3G the shifted limit is 1, so 3 exceeds it and the result is 2147483647. For 1G the number passes and becomes 1073741824. A number too long for strtoull comes back as its maximum value and is capped by the same comparison, so errno does not have to be examined.

With the variable unset, getenv returns null, the parser returns -1, and g_maxCache gets the value of detect_max_cache as it does today. Existing callers and tests then see no difference. A very small setting such as 1 is accepted as given. Callers probably use the size only as a threshold, in which case it merely makes them stream early, but that is worth checking in the image library before anyone relies on such values.

A test has to start a fresh process for each value, because the variable is read only in the constructor. It should pin down 8M as 8388608, 3G as 2147483647, 0 as status -14 with a size of 0, and 8MB as the same answer that an unset variable gives. The comment at the top should also mention both variables, since it currently presents the facts as coming from the processor alone.

@@ -4,6 +4,10 @@
  * The processor facts are read once, when the library is loaded, and never change
  * afterwards: a hypervisor traps CPUID, and the image library asks for the feature bits
  * on every call that has an SSE4.1 kernel, so the answer must cost no more than a load.
+ *
+ * Two environment variables, read at the same moment, adjust these facts for tests:
+ * KROCORE_FEATURE_MASK clears feature bits and KROCORE_MAX_CACHE replaces the cache size.
+ * Both are described at kro_core_init.
  */
 #define _GNU_SOURCE
 #include "krocore.h"
@@ -15,6 +19,7 @@
 #define KRO_CORE_API __attribute__((visibility("default")))
 
 enum { kAlignment = 64 }; /* one cache line: rows of kroiMalloc images start on it */
+enum { kMaxCacheSize = 0x7FFFFFFF }; /* the most that kroGetMaxCacheSizeB can report in an int */
 
 static uint64_t g_features;
 static int g_maxCache;
@@ -73,7 +78,7 @@
         long size = ways * parts * line * sets;
         if (size > best) best = size;
     }
-    return best > 0x7FFFFFFF ? 0x7FFFFFFF : (int)best;
+    return best > kMaxCacheSize ? kMaxCacheSize : (int)best;
 }
 
 static int detect_max_cache(void)
@@ -92,19 +97,47 @@
         __cpuid(0x80000006, a, b, c, d);
         long l2 = (long)(c >> 16) * 1024, l3 = (long)(d >> 18) * 512 * 1024;
         long best = l3 > l2 ? l3 : l2;
-        size = best > 0x7FFFFFFF ? 0x7FFFFFFF : (int)best;
+        size = best > kMaxCacheSize ? kMaxCacheSize : (int)best;
     }
     return size;
 }
 
+/* Reads a cache size as KROCORE_MAX_CACHE gives it: a decimal number of bytes, or of KiB, MiB
+ * or GiB when a single K, M or G (either case) follows.  Sizes above kMaxCacheSize are cut to
+ * it.  Returns -1 when text is null or is anything else, since 0 is a valid setting. */
+static int cache_size_setting(const char* text)
+{
+    /* strtoull would also take leading blanks and a sign. */
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift) ++end;
+    if (*end) return -1;
+    /* Compared before the shift, so that a huge number cannot wrap round to a small size. */
+    if (value > ((unsigned long long)kMaxCacheSize >> shift)) return kMaxCacheSize;
+    return (int)(value << shift);
+}
+
 /* KROCORE_FEATURE_MASK (hexadecimal) clears feature bits at load, so that the SSE3 kernels
- * can be run and tested on a processor that has SSE4.1. */
+ * can be run and tested on a processor that has SSE4.1.
+ *
+ * KROCORE_MAX_CACHE (for example 262144, 256K or 8M) replaces the detected cache size, so that
+ * code which depends on it can be tested for other processors.  0 stands for a processor that
+ * does not describe its caches; a malformed value is ignored. */
 __attribute__((constructor)) static void kro_core_init(void)
 {
     g_features = detect_features();
     const char* mask = getenv("KROCORE_FEATURE_MASK");
     if (mask && *mask) g_features &= (uint64_t)strtoull(mask, 0, 16);
-    g_maxCache = detect_max_cache();
+    int setting = cache_size_setting(getenv("KROCORE_MAX_CACHE"));
+    g_maxCache = setting >= 0 ? setting : detect_max_cache();
 }
 
 /* Blocks come from malloc, over-allocated and aligned here: glibc's posix_memalign takes a
